Most tests in the resampling kernel file repeat the same sequence: launch a kernel, require CL_SUCCESS, read the output back and compare it with a reference. The output buffer is named separately for the launch and for the read, so nothing keeps the two the same, and the values that differ between cases are hard to pick out. Please state the sequence once for the launches that are checked with closeTo. Arguments, work sizes, tolerances and size checks must stay as strict as today. A failed launch must still fail the test, but it may be reported per case instead of ending the test.

The launches in these tests share one shape. An ASSERT_EQ wraps harness().run, which wraps harness().kernel, and compares the status with CL_SUCCESS. An EXPECT_TRUE then wraps closeTo, which wraps harness().read. Only the kernel name, the buffers, a few integers, the work size, the tolerance and the reference change from one place to the next. Those are what a reader wants to see, yet most of the text is the fixed part around them.

The repetition also has a weak point. Each launch checked with closeTo passes out.get() somewhere inside the argument list, and a later line passes out to read. The two mentions are independent, so a copied block could bind one buffer and read another. The comparison would then judge stale contents. All the present blocks do pair them correctly, so this is about what the next copied block can get wrong.

The argument lists follow one order. The input buffers come first, then the output buffer, then plain numbers such as channel counts and a width. Pooling passes in, out, ch, ch, ow. Concatenation passes two or three inputs, then out, c.a, total and kWidth. Split ends with s.start after the width. Because the order is the same, a shared function can take the inputs, the output and the numbers separately and assemble the list itself.

I therefore want one function in the anonymous namespace, launchMatches, which takes the output as a ClMem exactly once. It binds that buffer between the inputs and the numbers, launches the kernel, and reads the same buffer back for closeTo. A caller then has no way to launch into one buffer and compare another.

It returns a ::testing::AssertionResult, as closeTo already does. The alternative is a void function with ASSERT_EQ and EXPECT_TRUE inside, called through ASSERT_NO_FATAL_FAILURE. That would still stop the test at a failed launch, but a mismatch would be reported at the line inside the function. The nearest and bilinear launches run under the same trace text, and so do the two global pooling kernels, so the call line is what tells them apart. An assertion result with EXPECT_TRUE at the call keeps that line in the report.

The cost is a small difference when something is already broken. Today a launch that returns anything but CL_SUCCESS leaves the test body at once. With EXPECT_TRUE around launchMatches, the test is marked as failed and goes on to the next case. That is acceptable here, because the loop bodies upload their own input and allocate their own output, so a later case does not depend on an earlier one having worked. When the launch fails, the function returns before it reads, so a stale buffer is never compared.

Take the two-pixel row 0, 4 under the bilinear kernel. Today the launch gets row, out, 1, 1, 4 over a work size of 4 by 2 with a local size of 16, and eight floats are read and compared with 0, 1, 3, 4, 0, 1, 3, 4 at 1e-6. With launchMatches, the inputs are row alone and the numbers are 1, 1, 4. The assembled list is again row, out, 1, 1, 4, and since the expected vector has eight values, eight floats are read. The kernel and the comparison see the same data.

If that launch returned status -54 instead, ASSERT_EQ would today print the mismatch with CL_SUCCESS and end the test. The new result is a failure whose message names the kernel and says that it returned OpenCL status -54. The name is the short one that the batch assigns, such as k0, so the trace and the call line remain the better guide to the case.

The number of floats to read needs care. Most places already read want.size() values, so a function that does the same changes nothing there. Global pooling is different: it reads ch values and lets closeTo compare that count with the size of sums and maxima. If the function reads want.size(), closeTo can no longer notice a reference of the wrong length. I keep that check by asserting explicitly that both references hold ch values before the launches.

The concatenation test gains the most. It builds a vector with two inputs, adds the third when c.c is not zero, and then inserts the output and the numbers at the end. With the shared function, only the list of inputs is still built up in steps. For parts of 3, 1 and 2 channels, total is 6, and the list is inA, inB, inE, out, 3, 6, kWidth both before and after. For parts of 1, 3 and 0 channels it is inA, inB, out, 1, 4, kWidth, again the same.

The concatenate, split and tile launches all use kWidth by kHeight as their work size, so I name that vector once at the top of their test. The up-sampling loop has the same situation with ow and oh, where two launches share one size, and a local vector serves both. The local sizes stay at the calls, because they differ between kernels: 16 for pooling and up-sampling, 32 for global pooling, split and tile, and 8 for concatenation.

Some references are computed after the launch today, for instance in pooling, split and tile. They have to come first now, because the function needs the expected values when it is called. They work only on the host-side input vector, so computing them earlier cannot affect the device result. The comments that explain the arguments and the tolerances move along with the calls, and they speak of the numbers now that the buffers are passed separately.

I do not want to turn a check made with a different matcher into closeTo. EXPECT_FLOAT_EQ, for example, allows four units in the last place, while closeTo scales its tolerance by the reference, so swapping one for the other could quietly loosen a check. I also leave the fill values of the output buffers alone. Pooling's fill of 7 probably deserves to be used more widely, but that would be a new expectation on the kernels rather than a simplification.

No additional test case is needed, because the existing tables exercise the function with one, two and three inputs. What matters is that the assembled argument order, the work sizes and the tolerances equal the present ones at each call: 1e-6 for pooling and bilinear, 1e-5 for the global average, and 0 for the rest. The kernel harness itself needs no change, because run already accepts the argument and size vectors that the function passes on.

@@ -24,6 +24,24 @@
 KernelMacros sized(int channels, int width = kWidth, int height = kHeight)
 {
     return sameChannelMacros(channels, width, height);
+}
+
+// Launches the batch kernel `name` over `global` and compares `out` with `want` as closeTo does.
+// The kernels share one argument order: the input buffers, the output buffer, then the numbers.
+// `out` is passed once, so the buffer read back is always the one the kernel was given. After a
+// failed launch it is not read, and the result carries the OpenCL status.
+::testing::AssertionResult launchMatches(const std::string& name, const std::vector<KernelArg>& inputs,
+                                         const ClMem& out, const std::vector<KernelArg>& numbers,
+                                         const std::vector<size_t>& global, size_t localX,
+                                         const std::vector<float>& want, float tolerance)
+{
+    std::vector<KernelArg> args = inputs;
+    args.push_back(out.get());
+    args.insert(args.end(), numbers.begin(), numbers.end());
+    const cl_int status = harness().run(harness().kernel(name), args, global, localX);
+    if (status != CL_SUCCESS)
+        return ::testing::AssertionFailure() << "kernel " << name << " returned OpenCL status " << status;
+    return closeTo(harness().read(out, want.size()), want, tolerance);
 }
 
 } // namespace
@@ -67,15 +85,12 @@
             // The output starts filled with 7, so an element the kernel never writes keeps 7 and
             // fails the comparison.
             ClMem out = harness().buffer(size_t(ow) * oh * ch, 7.0f);
-            // Passes input, output, the channel count twice (both ch) and the output width. There
-            // is one work item per output pixel.
-            ASSERT_EQ(harness().run(harness().kernel(names[k]), {in.get(), out.get(), ch, ch, ow},
-                                    {size_t(ow), size_t(oh)}, 16),
-                      CL_SUCCESS);
             const std::vector<float> want = ref::pooling(c.kind, input, kWidth, kHeight, ch);
-            // Averages may round differently from the reference, hence 1e-6. Max pooling only
-            // picks input values.
-            EXPECT_TRUE(closeTo(harness().read(out, want.size()), want, 1e-6f));
+            // The numbers are the channel count twice (both ch) and the output width. There is one
+            // work item per output pixel. Averages may round differently from the reference, hence
+            // 1e-6. Max pooling only picks input values.
+            EXPECT_TRUE(launchMatches(names[k], {in.get()}, out, {ch, ch, ow}, {size_t(ow), size_t(oh)}, 16, want,
+                                      1e-6f));
         }
     }
 }
@@ -105,17 +120,16 @@
         // takes only the pixel count.
         const std::vector<float> sums = ref::globalAverage(input, kWidth, kHeight, ch);
         const std::vector<float> maxima = ref::globalMax(input, size_t(kWidth) * kHeight, ch);
+        // Both references hold one value per channel.
+        ASSERT_EQ(sums.size(), size_t(ch));
+        ASSERT_EQ(maxima.size(), size_t(ch));
         // Both kernels write into the same `out`. Each run writes all ch values, and they are read
         // back before the next run.
-        ASSERT_EQ(harness().run(harness().kernel(average), {in.get(), out.get(), ch, ch, 1, 1}, {size_t(ch)}, 32),
-                  CL_SUCCESS);
         // Each channel averages 99 values, so the summation order matters more here than in the 2
         // x 2 pools; the tolerance is 1e-5.
-        EXPECT_TRUE(closeTo(harness().read(out, ch), sums, 1e-5f));
-        ASSERT_EQ(harness().run(harness().kernel(largest), {in.get(), out.get(), ch, ch, 1, 1}, {size_t(ch)}, 32),
-                  CL_SUCCESS);
+        EXPECT_TRUE(launchMatches(average, {in.get()}, out, {ch, ch, 1, 1}, {size_t(ch)}, 32, sums, 1e-5f));
         // A maximum is one of the inputs, so an exact match is required.
-        EXPECT_TRUE(closeTo(harness().read(out, ch), maxima, 0.0f));
+        EXPECT_TRUE(launchMatches(largest, {in.get()}, out, {ch, ch, 1, 1}, {size_t(ch)}, 32, maxima, 0.0f));
     }
 }
 
@@ -144,16 +158,11 @@
             ClMem out = harness().buffer(size_t(ow) * oh * ch);
             const std::vector<float> wantNearest = ref::upsampleNearest(input, s.width, s.height, ch);
             const std::vector<float> wantBilinear = ref::upsampleBilinear(input, s.width, s.height, ch);
-            ASSERT_EQ(harness().run(harness().kernel(nearest), {in.get(), out.get(), ch, ch, ow},
-                                    {size_t(ow), size_t(oh)}, 16),
-                      CL_SUCCESS);
+            const std::vector<size_t> global = {size_t(ow), size_t(oh)};
             // Nearest up-sampling only copies values, so it must match exactly. Bilinear weights
             // values, so it gets 1e-6.
-            EXPECT_TRUE(closeTo(harness().read(out, wantNearest.size()), wantNearest, 0.0f));
-            ASSERT_EQ(harness().run(harness().kernel(bilinear), {in.get(), out.get(), ch, ch, ow},
-                                    {size_t(ow), size_t(oh)}, 16),
-                      CL_SUCCESS);
-            EXPECT_TRUE(closeTo(harness().read(out, wantBilinear.size()), wantBilinear, 1e-6f));
+            EXPECT_TRUE(launchMatches(nearest, {in.get()}, out, {ch, ch, ow}, global, 16, wantNearest, 0.0f));
+            EXPECT_TRUE(launchMatches(bilinear, {in.get()}, out, {ch, ch, ow}, global, 16, wantBilinear, 1e-6f));
         }
     }
 
@@ -163,13 +172,14 @@
     // Traced on the 2 x 1 row: output x = 1 blends 0.75 * 0 + 0.25 * 4 = 1 and x = 2 blends 0.25 *
     // 0 + 0.75 * 4 = 3. The ends clamp to 0 and 4, and both output rows match because the source
     // has one row.
-    ASSERT_EQ(harness().run(harness().kernel(bilinear), {row.get(), out.get(), 1, 1, 4}, {4, 2}, 16), CL_SUCCESS);
-    EXPECT_TRUE(closeTo(harness().read(out, 8), {0, 1, 3, 4, 0, 1, 3, 4}, 1e-6f));
+    EXPECT_TRUE(launchMatches(bilinear, {row.get()}, out, {1, 1, 4}, {4, 2}, 16, {0, 1, 3, 4, 0, 1, 3, 4}, 1e-6f));
 }
 
 TEST(ResamplingKernels, ConcatenateSplitAndTileMatchReference)
 {
     const size_t pixels = size_t(kWidth) * kHeight;
+    // The concatenate, split and tile kernels all run one work item per output pixel.
+    const std::vector<size_t> global = {size_t(kWidth), size_t(kHeight)};
     struct Concat {
         int a, b, c;
     };
@@ -200,17 +210,15 @@
                                  e = randomValues(pixels * c.c, 93);
         ClMem inA = harness().upload(a), inB = harness().upload(b), inE = harness().upload(e);
         ClMem out = harness().buffer(pixels * total);
-        std::vector<KernelArg> args = {inA.get(), inB.get()};
+        std::vector<KernelArg> inputs = {inA.get(), inB.get()};
         if (c.c)
-            args.push_back(inE.get());
-        // After the inputs come the output, the first part's channel count, the total channel
-        // count and the image width.
-        args.insert(args.end(), {out.get(), c.a, total, kWidth});
-        ASSERT_EQ(harness().run(harness().kernel(names[k]), args, {size_t(kWidth), size_t(kHeight)}, 8), CL_SUCCESS);
+            inputs.push_back(inE.get());
         // A part of 0 channels adds nothing, so one reference call covers both the two-input and
         // the three-input kernels.
         const std::vector<float> want = ref::concatenate({{&a, c.a}, {&b, c.b}, {&e, c.c}}, pixels);
-        EXPECT_TRUE(closeTo(harness().read(out, want.size()), want, 0.0f));
+        // The numbers are the first part's channel count, the total channel count and the image
+        // width.
+        EXPECT_TRUE(launchMatches(names[k], inputs, out, {c.a, total, kWidth}, global, 8, want, 0.0f));
     }
 
     struct Split {
@@ -223,13 +231,11 @@
         const std::vector<float> input = randomValues(pixels * s.channels, 94);
         ClMem in = harness().upload(input);
         ClMem out = harness().buffer(pixels * s.outputs);
-        // Passes input, output, input channels, output channels, width and the first channel
+        const std::vector<float> want = ref::split(input, pixels, s.channels, s.start, s.outputs);
+        // The numbers are the input channels, the output channels, the width and the first channel
         // taken.
-        ASSERT_EQ(harness().run(harness().kernel(split), {in.get(), out.get(), s.channels, s.outputs, kWidth, s.start},
-                                {size_t(kWidth), size_t(kHeight)}, 32),
-                  CL_SUCCESS);
-        const std::vector<float> want = ref::split(input, pixels, s.channels, s.start, s.outputs);
-        EXPECT_TRUE(closeTo(harness().read(out, want.size()), want, 0.0f));
+        EXPECT_TRUE(launchMatches(split, {in.get()}, out, {s.channels, s.outputs, kWidth, s.start}, global, 32, want,
+                                  0.0f));
     }
 
     // Seven outputs wrap the channel index modulo 3, so output channel 6 repeats channel 0. The
@@ -239,10 +245,7 @@
         const std::vector<float> input = randomValues(5 * 3 * 3, 95);
         ClMem in = harness().upload(input);
         ClMem out = harness().buffer(pixels * outputs);
-        ASSERT_EQ(harness().run(harness().kernel(tile), {in.get(), out.get(), 3, outputs, kWidth},
-                                {size_t(kWidth), size_t(kHeight)}, 32),
-                  CL_SUCCESS);
         const std::vector<float> want = ref::tile(input, 5, 3, 3, kWidth, kHeight, outputs);
-        EXPECT_TRUE(closeTo(harness().read(out, want.size()), want, 0.0f));
-    }
-}
+        EXPECT_TRUE(launchMatches(tile, {in.get()}, out, {3, outputs, kWidth}, global, 32, want, 0.0f));
+    }
+}
